The media tests for quiet-pause detection leave parts of the documented behaviour of detect_ranges unchecked on real sound. A broken heartbeat, a cut in a very short pause, or range times counted from the trim start instead of the source could go unnoticed. We want tests for a clip long enough to report a heartbeat, for a very short pause that stays in, and for a trim that starts inside the first sentence. We also want tests showing that a missing model manifest and an undecodable input raise an exception instead of returning a user sentence.

The heartbeat check I start from is EXPECT_EQ(heartbeats, 0), with the remark that the clip has fewer than 500 windows. That check is right, but it would also pass if detect_ranges dropped the callback altogether. The header promises a call after every 500th analysed window inside the trim range, and callers probably use it to show that a long task is still alive. I want a clip on which the callback has to fire.

A window is kWindow samples at kRate, so 512 / 16000 = 0.032 s, and 500 of them take 16 s. If I pass that length to speech_clip as the pause, the pause alone covers 500 windows, and the 0.3 s lead-in plus two sentences put the clip safely past the first beat. It must also stay short of 1000 windows, so I assert that the duration is below 32 s before I expect exactly 1 call. With a clip of 22 s, for example, about 687 windows are analysed and the count is 1. An implementation that never calls back passes the present zero check but fails this one.

I compute the 16 s from kWindow and kRate instead of writing the number out, because both constants are in the header and the arithmetic then explains itself. The alternative is to call DetectionRun directly with a fake step, which is faster. However, that would not show that detect_ranges passes the callback through, and this fixture exists to run the whole path on real media.

The second gap is the pause that must survive. kept_ranges cuts a quiet span only from 0.8 s upwards, so a very short pause should give one range over the whole clip. I choose 0.1 s and not something close to 0.8 s, because the detected span is longer than the inserted silence: espeak-ng leaves some quiet of its own after a sentence, and detection has window-sized error. A value near the limit would test the synthesiser more than our code. With 0.1 s the expected result is a single range from 0 to the clip's duration, within the 50 ms by which the video stream and the container may differ.

The trim test checks the right edge of its single range against first_end, but says nothing about the left edge. For a trim that starts at 0, that edge should be exactly 0, so I add the check there. It costs nothing, since the result is already at hand.

A start of 0 cannot reveal whether times are source seconds or seconds since the trim start, because the two agree. The header defines Range in source seconds, so I add a trim that starts halfway to first_end, which lies inside the first sentence. If first_end is 3.3, the start is 1.65, and the first range must begin at 1.65. A result counted from the trim start would begin at 0 there, and its other edges would be 1.65 s too early, yet the existing trim check with start 0 could not tell the difference.

For the other edges I compare with an untrimmed run over the same clip instead of repeating estimates based on first_end. The cut in the 2 s pause should fall in the same place whichever start is used. It need not be identical, because the windows may be aligned differently and the network's recurrent state has a different history, so I allow 0.15 s, a little under five windows. The final right edge should be the same in both runs, as neither passes an end, so I compare it with EXPECT_DOUBLE_EQ.

The last gap is the split between refusals and failures. The neighbouring cover-art test expects an error sentence in the returned value. The header says that a missing manifest or a file that cannot be decoded throws std::exception instead. A caller that shows the returned sentence to the user needs that distinction, because an installation fault must not read like advice about the video.

For the manifest case I pass the test's own folder as the models folder, since it holds only the files made for the test. I first run the same clip with kModels and expect success, so the later exception cannot be blamed on the clip. For the undecodable case I write one line of plain text under an mp4 name. Both checks expect std::exception and no narrower type or message, because the header promises nothing more specific. I cast the call to void, as the result is of no interest when a throw is expected.

Only two standard headers are needed, exception and fstream. The fixture already brings in fstream, but this code now uses it directly. The existing expectations keep their values, and each new clip goes into the folder that MediaTest creates and removes per test, so the cases cannot affect one another. The price is extra run time, mostly from synthesising and analysing the long clip, and I accept that for the only heartbeat check that needs a call to happen.

@@ -1,6 +1,9 @@
 // Quiet-pause detection on real sound: speech made with espeak-ng and joined by a known pause.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <fstream>
 
 #include "media_fixture.h"
 #include "sablo/silence.h"
@@ -37,6 +40,27 @@
     EXPECT_EQ(heartbeats, 0);  // fewer than 500 windows
 }
 
+TEST_F(SilenceMedia, BeatsAfterFiveHundredWindows) {
+    // The pause alone fills 500 windows, and the whole clip stays short of 1000.
+    const double beat = 500.0 * kWindow / kRate;
+    const auto clip = speech_clip("speech.mp4", beat);
+    ASSERT_LT(duration(clip), 2.0 * beat);
+    int heartbeats = 0;
+    const auto kept = detect_ranges(clip, 0.0, std::nullopt, kModels, [&] { ++heartbeats; });
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(heartbeats, 1);
+}
+
+TEST_F(SilenceMedia, KeepsAShortPauseWhole) {
+    // Even with the quiet that espeak-ng adds itself, 0.1 s stays under the 0.8 s a cut needs.
+    const auto clip = speech_clip("speech.mp4", 0.1);
+    const auto kept = detect_ranges(clip, 0.0, std::nullopt, kModels, {});
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_DOUBLE_EQ(kept->front().left, 0.0);
+    EXPECT_NEAR(kept->front().right, duration(clip), 0.05);
+}
+
 TEST_F(SilenceMedia, AnalysesOnlyInsideTheTrim) {
     double first_end = 0.0;
     const auto clip = speech_clip("speech.mp4", 2.0, &first_end);
@@ -47,6 +71,25 @@
     // The single range ends exactly at the trim end, because kept_ranges closes with the cursor up
     // to end.
     EXPECT_DOUBLE_EQ(kept->front().right, first_end);
+    EXPECT_DOUBLE_EQ(kept->front().left, 0.0);
+}
+
+TEST_F(SilenceMedia, KeepsSourceTimesWhenTheTrimStartsLate) {
+    double first_end = 0.0;
+    const auto clip = speech_clip("speech.mp4", 2.0, &first_end);
+    const auto whole = detect_ranges(clip, 0.0, std::nullopt, kModels, {});
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    ASSERT_EQ(whole->size(), 2u);
+    // The trim starts inside the first sentence, so the same pause is cut at the same place.
+    const double start = first_end / 2.0;
+    const auto kept = detect_ranges(clip, start, std::nullopt, kModels, {});
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_DOUBLE_EQ(kept->front().left, start);
+    // The windows may be aligned differently, which moves the cut by a few of them at most.
+    EXPECT_NEAR(kept->front().right, whole->front().right, 0.15);
+    EXPECT_NEAR(kept->back().left, whole->back().left, 0.15);
+    EXPECT_DOUBLE_EQ(kept->back().right, whole->back().right);
 }
 
 TEST_F(SilenceMedia, RefusesSoundItCannotUse) {
@@ -78,6 +121,15 @@
     }
 }
 
+TEST_F(SilenceMedia, ThrowsWithoutTheModelManifest) {
+    const auto clip = speech_clip("speech.mp4", 2.0);
+    // The clip itself is fine.
+    EXPECT_TRUE(detect_ranges(clip, 0.0, std::nullopt, kModels, {}).has_value());
+    // The test's own folder holds media only, no manifest.
+    EXPECT_THROW(static_cast<void>(detect_ranges(clip, 0.0, std::nullopt, dir_, {})),
+                 std::exception);
+}
+
 TEST_F(SilenceMedia, CountsCoverArtAsASecondVideoStream) {
     const auto speech = speech_clip("speech.mp4", 1.0);
     const auto cover = ffmpeg("cover.png", "-f lavfi -i color=red:size=64x64 -frames:v 1");
@@ -91,5 +143,13 @@
     EXPECT_EQ(kept.error(), "Silence removal needs a video with one audio track.");
 }
 
+TEST_F(SilenceMedia, ThrowsOnAFileItCannotDecode) {
+    const auto clip = file("clip.mp4");
+    std::ofstream(clip) << "plain text, not a video\n";
+    // A failure, not a refusal: there is no user sentence for it.
+    EXPECT_THROW(static_cast<void>(detect_ranges(clip, 0.0, std::nullopt, kModels, {})),
+                 std::exception);
+}
+
 }  // namespace
 }  // namespace sablo::silence
